A thumbnail whose size is not known yet can yield a picture ratio, corner radius or rectangle that is NaN or infinite, and the media origin code treats these as ordinary numbers. The viewer may then be given an unusable rectangle to fly from, and an anchor set repeatedly with the same NaN ratio loses its place in the order. A ratio that is not finite should count as no ratio, and such a radius as square corners. A thumbnail with a non-finite rectangle should be passed over when the origin is chosen. Finite values must give today's results.

The weakness is in how the present comparisons treat numbers that are not finite. Every ordered comparison with NaN is false, and so is NaN == NaN. A guard written as "reject if too small" therefore lets NaN through, and it lets positive infinity through as well. A picture ratio is a width divided by a height, so a picture with no height gives infinity, or NaN if its width is also zero. One caller does pass containedRect exactly such a quotient.

In containedRect the guard tests ratio <= 0 and whether r is empty. Neither test stops NaN or positive infinity, so the function goes on to fit a picture with that ratio. Take r at 0, 0 with a size of 200 by 100. With an infinite ratio the height is the width divided by the ratio, which is 0, so the result is a line with no height. With a NaN ratio the result contains NaN. Under the new guard both calls return the 200 by 100 rectangle itself, which is already the answer for a ratio of 0 or less.

MediaOriginAnchor::set has a quieter form of the same problem. It skips unchanged arguments by comparing them with m_radius and m_ratio, and its comment says that the skip also keeps the anchor's place in the order. Suppose set is called twice with the ID "a", a radius of 8 and a NaN ratio. On the second call ratio == m_ratio is false, so the anchor does not return early and registers again, which costs it that place. If the ratio is replaced by an empty optional before the comparison, the second call compares two empty optionals and returns, as long as the registry still holds the ID. A NaN radius fails in the same way and becomes 0, which compares equal the next time.

The third case is the rectangle in peekMediaOrigin. A box with a NaN width passes the check for less than 4 pixels, because NaN < 4 is false, and its visible width then works out as NaN too. Such an area is never smaller than the best one so far, so the broken anchor can displace a good one. A box at 0, 0 with infinite extents is different: its visible part is cut to the screen, so it looks like a very good candidate, yet the origin handed back would be infinite. I want to skip both before any area is computed.

I considered only testing the computed area for NaN, but that would miss the infinite box, whose area is finite. Checking x, y, width and height of the rectangle covers both. A box that is not finite cannot be repaired sensibly, so skipping the anchor is right, just as the loop already does when there is no box. A ratio or radius does have a neutral value, so there I prefer to replace the value and keep the thumbnail available.

The replacement belongs in registerMediaOrigin as well as in set. Entries can be registered directly, without an anchor object, and they should follow the same rule. Doing it only at registration would not help set, because its comparison runs first, on the raw arguments. A small shared helper keeps the two places in agreement. One consequence is noticeable: someone who reads a registered entry back finds no ratio, or a radius of 0, where the raw value was not finite.

Finite input keeps its present path. The helper leaves finite values alone, the new term in the containedRect guard is false for them, and a finite box goes on to the same area calculation. I deliberately leave very large but finite ratios alone, since they describe a real, very thin picture. The only new dependency is the standard cmath header, for std::isfinite.

Tests should pin containedRect for NaN and for infinity, expecting r unchanged. For peekMediaOrigin, I would register a good thumbnail, then one whose box has a NaN width, and expect the good one's rectangle; a second case should use an infinite box. For the anchor, two anchors under one ID, with the first set twice to the same NaN ratio, should stay in their original order in mediaAnchorsOf.

@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace mv {
 
@@ -28,11 +29,29 @@
     return map;
 }
 
+// Whether the rectangle's position and size are all ordinary numbers, neither NaN nor infinite.
+bool finiteRect(const QRectF &r)
+{
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// Gives a radius or ratio that is not finite its neutral value: square corners, and no ratio at
+// all. A ratio divided out of a picture without a height is infinite, or NaN without a width too.
+void dropNonFinite(double &radius, std::optional<double> &ratio)
+{
+    if (!std::isfinite(radius))
+        radius = 0;
+    if (ratio && !std::isfinite(*ratio))
+        ratio.reset();
+}
+
 } // namespace
 
 QRectF containedRect(const QRectF &r, double ratio)
 {
-    if (ratio <= 0 || r.left() >= r.right() || r.top() >= r.bottom())
+    // NaN is not <= 0 and neither is infinity, so both need their own test: the first would
+    // spread into the result, the second would flatten it to no height.
+    if (!std::isfinite(ratio) || ratio <= 0 || r.left() >= r.right() || r.top() >= r.bottom())
         return r;
     const double w = r.width();
     const double h = r.height();
@@ -51,6 +70,8 @@
 {
     if (id.isEmpty())
         return;
+    // Entries may come from elsewhere than a MediaOriginAnchor, which has done this already.
+    dropNonFinite(entry.radius, entry.ratio);
     QList<MediaAnchorEntry> &set = anchors()[id];
     const void *element = entry.element;
     // An element has at most one entry per ID. Dropping the old one first also moves it to the
@@ -90,6 +111,11 @@
             continue;
         const QRectF r = *box;
         if (r.width() < 4 || r.height() < 4)
+            continue;
+        // A NaN gets past the check above and makes the visible area NaN, which is never less
+        // than the best one. An infinite box could win with the whole screen as its area. Neither
+        // is a place to fly from.
+        if (!finiteRect(r))
             continue;
         // Negative extents are raised to 0. Otherwise a thumbnail off both the left and the top,
         // at -50 and -20, would count as 1000 visible.
@@ -148,6 +174,9 @@
 
 void MediaOriginAnchor::set(const QString &id, double radius, std::optional<double> ratio)
 {
+    // Comes before the comparison: NaN differs from itself, so the same arguments would look
+    // changed on every call.
+    dropNonFinite(radius, ratio);
     // Unchanged arguments are skipped, which also keeps the anchor's place in the order, unless
     // the registry no longer knows the ID.
     if (id == m_id && radius == m_radius && ratio == m_ratio && (id.isEmpty() || hasMediaOrigins(id)))
